When a shell command that builds or probes a test stream fails without writing anything, the captured text is empty and the failure gives no cause. The text of a failed command should also say how it ended: its exit status, the signal that ended it, or that it could not be run.

At present `run_command` returns what the command wrote and a flag that is true when `status` is 0. The flag reduces the result of `pclose` to yes or no, and the number itself is dropped. That is enough while the command explains its own failure. A process killed by a signal usually writes nothing, though, and a failed `popen` leaves `said` empty with a status of -1. In both cases the caller gets an empty string and false.

I want the ending to go into the returned text, only when the status is not 0. Returning the raw status as a third member would make every caller decode it, while the existing pair already carries text that probably ends up in the test's failure message. The value from `pclose` is a wait status and not an exit code, so it needs the macros from `<sys/wait.h>`; printing it directly would show 256 for a command that exits with 1. The value -1 has to be tested before the macros, because it is not a wait status at all.

Take a command that writes "Invalid argument" with a newline and exits with 1. Today the text is just that line; afterwards "(exit status 1)" follows it on a line of its own. If signal 9 ends the shell's process silently, the text changes from empty to "(ended by signal 9)". Some shells stay as the parent and report a killed child as an exit status above 128, so that case would read "(exit status 137)", which still identifies the signal. If the output lacks a final newline, one is added first, so the ending never runs into the command's own words.

A successful command keeps exactly its present text, which matters because `ffprobe_video` returns a summary that the television filter tests read. After a silent failure that summary would probably hold the ending instead of being empty, but the flag is false then as before. The existing stream tests should cover the successful path; the failure texts are best checked by hand, with a command that exits with 1 and one that kills itself.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -26,7 +27,19 @@
 
 namespace {
 
-// Runs a shell command; what it wrote, and whether it ended well.
+// How a failed command ended, from the wait status that pclose gave, or -1.
+std::string describe_failure(int status)
+{
+    if (status == -1)
+        return "could not be run or waited for";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // A shell that waits for a killed child reports 128 plus the signal here.
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command; what it wrote, and whether it ended well. If it did not, the text closes
+// with a line that says how it ended.
 std::pair<std::string, bool> run_command(const std::string& command)
 {
     // If popen fails, pipe is null, nothing is read and the status -1 counts as failure.
@@ -36,6 +49,11 @@
     while (pipe && std::fgets(buffer, sizeof buffer, pipe))
         said += buffer;
     int status = pipe ? ::pclose(pipe) : -1;
+    if (status != 0) {
+        if (!said.empty() && said.back() != '\n')
+            said += '\n';
+        said += "(" + describe_failure(status) + ")";
+    }
     return { said, status == 0 };
 }
 
